The tests give up on a fetch after 10 s of real time, and that is also the client's default total time-out. A stalled fetch can therefore be reported as never ending, even though the client was about to give the reason. The checks that follow then compare a result that never arrived. The time-out test would also pass if the client ignored the 0.3 s it was given and used its default. Waits should outlast the fetch's own time-out, failures should show the client's reason, and a short time-out should be shown to apply to its own fetch alone.

The fixture's wait loop sets its deadline at `Clock::now() + std::chrono::seconds(10)`. `FetchOptions` has a default `totalTimeoutSeconds` of 10.0, so a fetch made without options runs into its own time-out at almost the same moment as the test stops waiting. Which of the two comes first depends on when the client starts its clock and on how the last few frames fall. A limit that exists to catch a stuck fetch should not compete with the limit it is supposed to be checking.

When the test's deadline wins, the message is "the fetch never ended". That is misleading, because the client was probably one or two frames away from completing the result with a time-out reason. Whoever reads the failure would look for a transfer that is never completed, when the real event is a server or socket that stalled.

The table loop makes this worse. `RunUntilReady` only records the failure, and the loop then reads `r.Value()` whether or not the result is ready. An `AsyncResult` that has not completed holds a default `FetchResult`, with `ok` false, `status` 0 and empty strings. Those values are compared with the row as if they had come from the client. A row that expects success gets several extra failures, and a row that expects a failure with status 0 can even match some of the placeholder values.

The time-out test has the more serious hole. It asks for 0.3 s, then checks that the fetch failed with status 0, that the error contains "imed out", that at least 300 ms went by and that more than five frames ran. Nothing there sets an upper bound except the shared 10 s deadline. Suppose the client dropped the option and used its default. The fetch would end at about 10 s with a time-out error, and if that happened just before the loop's deadline, each of those checks would pass.

The remedy is to derive the wait from the options the fetch was made with, plus a fixed grace. I choose 5 s for `kGraceSeconds`. With default options the wait becomes 15 s, which leaves the client ample room to report its own time-out first. With 0.3 s it becomes 5.3 s, which is generous for a busy machine and still clearly below the default of 10 s.

Simply raising the constant to 15 or 20 s is the obvious alternative. It would cure the tie for default fetches, but it would make the time-out test weaker, because a fetch that wrongly ran for 10 s would then always finish inside the wait. The limit has to follow the options, so `RunUntilReady` takes them as a second parameter. That parameter defaults to `{}`, which matches a fetch made without options, so the table loop can keep its short call.

Taking the time-out test as an example, assume the client ignores 0.3 and applies 10.0. Under the present lines the loop may see the result become ready at roughly 10 s, `took` is far above 300 ms, and the test passes. Under the new lines the loop stops at 5.3 s with the result still pending, `RunUntilReady` fails with "no result within 5.3 s", and `ASSERT_TRUE(r.Ready())` ends the test. With a correct client the fetch ends shortly after 0.3 s in both versions.

I also want that bound written in the test itself, so `took` is compared with the default total time-out as well. At the chosen grace the wait limit already enforces it. If somebody later enlarges the grace to more than 9.7 s, however, the comparison still catches a fetch that ran to the default, whereas the wait alone would not.

The routine test has its own copy of the loop, with the same 10 s deadline and therefore the same tie. It waits on `f.done` rather than on a result, so the shared part has to accept a condition. `StepUntil` takes the options and a callable, and `RunUntilReady` becomes a thin layer over it that adds the readiness check. One loop means that the limit cannot drift apart between the two tests.

In that routine only `r.body` is kept. As a second example, let the fetch of "/seven" stall until the client times out. Under the present lines, if the client wins the tie, `done` is true, `got` is an empty string, and the failure says only that "" is not "7". Storing the whole `FetchResult` lets the test check `ok` and a status of 200, and print `error` when `ok` is false. The failure then carries the client's time-out text.

Copying the result into the component is safe for the same reason as copying the body. The copy is made while `fetch`, a local of the coroutine, still keeps the shared state alive. The check on `f.done` becomes an assertion, because the other values mean nothing if the routine never resumed.

In the table loop I skip the comparisons for a row whose result is not ready, instead of asserting. An `ASSERT_TRUE` would leave the test body and hide the remaining rows, while `continue` keeps them running. The row still fails, since `RunUntilReady` has already recorded the failure under the row's trace. I also attach `v.error` to the comparison of `ok`, so that a row expecting success shows why the client refused it.

One more behaviour deserves a case: the short time-out must belong to its own fetch. I start two fetches of "/hang", one with 0.3 s and one with default options, and wait for the short one. It must end with the time-out reason, the other must still be pending, and `InFlight` must be 1. A client that applied one fetch's limit to its neighbours would fail there. The default fetch has about 9.7 s left at that point, so a slow machine is unlikely to disturb the check, and both handles stay in scope, so neither fetch is dropped for want of a holder.

The cost falls on broken runs only. A default fetch that really is stuck now holds its test for 15 s instead of 10 s, while a healthy fetch still leaves the loop on the first check after it is ready. The frame time, the 1 ms sleep and the count of more than five frames stay as they are, so the new case adds only about 0.3 s of waiting.

@@ -30,18 +30,37 @@
     // A failed ASSERT here skips the test body, so no test runs without a server.
     void SetUp() override { ASSERT_TRUE(server.Running()); }
 
-    // Runs frames until the result is ready, at most 10 s of real time; returns the frames.
-    int RunUntilReady(const AsyncResult<FetchResult>& r) {
+    // Added to a fetch's own time-out to get the longest wait for it, so that the client can end
+    // a slow fetch with its reason before a test gives up. Kept small enough that a fetch with a
+    // short time-out is given up before the default time-out could end it.
+    static constexpr double kGraceSeconds = 5.0;
+
+    // The real time a fetch made with these options may take before it counts as stuck.
+    static std::chrono::duration<double> WaitLimit(const FetchOptions& options) {
+        return std::chrono::duration<double>(options.totalTimeoutSeconds + kGraceSeconds);
+    }
+
+    // Runs frames until done() is true or the wait limit is over; returns the frames.
+    template <class Done>
+    int StepUntil(const FetchOptions& options, Done done) {
+        const auto limit = WaitLimit(options);
+        const auto started = Clock::now();
         int frames = 0;
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!r.Ready() && Clock::now() < deadline) {
+        while (!done() && Clock::now() - started < limit) {
             world.Step(1.0f / 60.0f);
             ++frames;
             // Step is told a frame time but does not wait for it. The sleep gives the server
             // thread and the sockets real time to progress.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(r.Ready()) << "the fetch never ended";
+        return frames;
+    }
+
+    // Runs frames until the result is ready and fails the test if it never is; returns the
+    // frames. `options` are the ones the fetch was made with.
+    int RunUntilReady(const AsyncResult<FetchResult>& r, const FetchOptions& options = {}) {
+        int frames = StepUntil(options, [&r] { return r.Ready(); });
+        EXPECT_TRUE(r.Ready()) << "no result within " << WaitLimit(options).count() << " s";
         return frames;
     }
 };
@@ -79,8 +98,11 @@
         // request is sent.
         EXPECT_FALSE(r.Ready()) << "completed inside the call";
         RunUntilReady(r);
+        // Already reported as a failure. The value is still the default one, so comparing it
+        // would only add misleading lines; the other rows go on.
+        if (!r.Ready()) continue;
         const FetchResult& v = r.Value();
-        EXPECT_EQ(v.ok, c.ok);
+        EXPECT_EQ(v.ok, c.ok) << v.error;
         EXPECT_EQ(v.status, c.status);
         EXPECT_EQ(v.body, c.body);
         if (!c.ok) {
@@ -93,8 +115,9 @@
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersEndsAtTheTimeOutWhileFramesRun) {
     auto started = Clock::now();
-    auto r = http.FetchText(server.Url("/hang"), {.totalTimeoutSeconds = 0.3});
-    int frames = RunUntilReady(r);
+    const FetchOptions options{.totalTimeoutSeconds = 0.3};
+    auto r = http.FetchText(server.Url("/hang"), options);
+    int frames = RunUntilReady(r, options);
     auto took = Clock::now() - started;
     ASSERT_TRUE(r.Ready());
     EXPECT_FALSE(r.Value().ok);
@@ -102,13 +125,29 @@
     // Leaving off the first letter accepts both "Timed out" and "timed out".
     EXPECT_NE(r.Value().error.find("imed out"), std::string::npos) << r.Value().error;
     EXPECT_GE(took, std::chrono::milliseconds(300));
+    // The time-out asked for ended it, not the default one.
+    EXPECT_LT(took, std::chrono::duration<double>(FetchOptions{}.totalTimeoutSeconds));
     // Frames kept running while it waited: the fetch never held one up to its end.
     EXPECT_GT(frames, 5);
 }
 
+TEST_F(HttpClientTest, AShortTimeOutEndsItsOwnFetchAlone) {
+    const FetchOptions options{.totalTimeoutSeconds = 0.3};
+    auto brief = http.FetchText(server.Url("/hang"), options);
+    // Held to the end of the test, so it is not dropped; its default time-out is far off.
+    auto patient = http.FetchText(server.Url("/hang"));
+    RunUntilReady(brief, options);
+    ASSERT_TRUE(brief.Ready());
+    EXPECT_FALSE(brief.Value().ok);
+    EXPECT_NE(brief.Value().error.find("imed out"), std::string::npos) << brief.Value().error;
+    EXPECT_FALSE(patient.Ready()) << patient.Value().error;
+    EXPECT_EQ(http.InFlight(), 1u);
+}
+
 TEST_F(HttpClientTest, ARoutineAwaitsTheFetch) {
     struct Fetcher : Component {
-        std::string url, got;
+        std::string url;
+        FetchResult got;  // the whole result, so a failure can show its reason
         bool done = false;
         Routine Run() {
             auto* http = GetWorld().GetSystem<HttpClient>();
@@ -116,7 +155,7 @@
             // The reference is used while fetch, a local kept in the coroutine's frame across the
             // wait, is still alive.
             const FetchResult& r = co_await fetch;
-            got = r.body;
+            got = r;
             done = true;
         }
         void OnFirstFrame() override { StartRoutine(Run()); }
@@ -126,13 +165,12 @@
     // Setting this after AddComponent is early enough, because the routine starts in OnFirstFrame,
     // during the first step below.
     f.url = server.Url("/seven");
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!f.done && Clock::now() < deadline) {
-        world.Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(f.done);
-    EXPECT_EQ(f.got, "7");
+    // The routine fetches with the default options, so the wait is measured by them too.
+    StepUntil({}, [&f] { return f.done; });
+    ASSERT_TRUE(f.done) << "the routine never resumed with a result";
+    EXPECT_TRUE(f.got.ok) << f.got.error;
+    EXPECT_EQ(f.got.status, 200);
+    EXPECT_EQ(f.got.body, "7");
 }
 
 TEST_F(HttpClientTest, AFetchNobodyWaitsForIsDropped) {
